The dictionary fuzz target matches rules against one fixed order of the loaded words, so a phrase rule whose words stand in another order gets no further than its first word. Also match a sentence where the first few words meet in both orders.

After the word list is looked up, the target terminates `Sentence` with `kEndOfTokens` and calls `match_rules_at` at each token, once with advice and once without. The tokens stay in the order in which they were appended, which is probably word-list order. A sorted list of cat, dog and run therefore gives the sentence "cat dog run". A rule for "cat run" or "dog cat" starts at its first word and then meets the wrong neighbour, so the later elements of such rules are barely exercised, although they are where a damaged file could do harm.

I want a second sentence built from the same words in which any two of them are adjacent in both orders. Reversing the tokens would be simpler, but "run dog cat" still never puts run directly after cat. Trying all permutations grows far too fast. `PairWords` instead emits each word, followed by that word paired with each later one, and closes with the first word. For n words this takes n * n + 1 tokens and contains every ordered pair, including a word next to itself. For cat, dog and run it gives "cat cat dog cat run dog dog run run cat", where "cat run", "run cat" and "dog cat" all occur.

The length has to stay within `kMaxTokens`, which is 75, so only the first eight words are paired. That gives at most 65 tokens, and a `static_assert` ties the two numbers together. Twelve collected words are still matched in full in the first round, and the first eight of them form the second sentence. With no words at all, the closing token is skipped and the sentence stays empty. The repeated tokens share their text offsets, which is fine because `PairWords` leaves the text buffer alone.

A rule can force word types while it matches, so I copy `Sentence` before the first round and build the second sentence from that copy. The first round keeps its order and its two advice settings, so what it covers today is still covered. The terminator has to be set again for the second sentence, because its count differs. The existing abort conditions in the hooks should serve as the check here too, and I add no expectation about which rules match, since arbitrary input decides that.

@@ -82,6 +82,24 @@
   return b;
 }
 
+// Lays the first words out again so that any two of them stand side by
+// side in both orders, and each one beside itself.
+void PairWords(const SentenceArray& words) {
+  constexpr int kPaired = 8;
+  static_assert(kPaired * kPaired + 1 <= kMaxTokens);
+  const int n = words.count < kPaired ? words.count : kPaired;
+  Sentence.count = 0;
+  auto add = [&](int i) { Sentence.tokens[std::size_t(Sentence.count++)] = words.tokens[std::size_t(i)]; };
+  for (int a = 0; a < n; ++a) {
+    add(a);
+    for (int b = a + 1; b < n; ++b) {
+      add(a);
+      add(b);
+    }
+  }
+  if (n > 0) add(0);
+}
+
 void WriteSeeds() {
   std::string dir = std::getenv("VLM_FUZZ_SEEDS");
   std::filesystem::create_directories(dir);
@@ -132,10 +150,14 @@
       t.type = std::int16_t(entry_type(found));
     }
   }
-  Sentence.tokens[std::size_t(Sentence.count)].type = kEndOfTokens;
-  for (bool advice : {true, false}) {
-    RuleDictionary.showAdvice = advice;
-    for (int i = 0; i < Sentence.count; ++i) match_rules_at(i, Sentence.count - i);
+  const SentenceArray words = Sentence;  // a rule may force types while it matches
+  for (bool paired : {false, true}) {
+    if (paired) PairWords(words);
+    Sentence.tokens[std::size_t(Sentence.count)].type = kEndOfTokens;
+    for (bool advice : {true, false}) {
+      RuleDictionary.showAdvice = advice;
+      for (int i = 0; i < Sentence.count; ++i) match_rules_at(i, Sentence.count - i);
+    }
   }
   close_rule_file();
   return 0;
